The placement checks for the aligned texts and for `SysText` draw at world (0, 0) alone, so a swapped axis or a wrong sign would go unnoticed there. `TextLeft2` and `SysTextC` have no checks of their own. The raised and lowered character tests end with the marked character, so nothing pins where the text goes on afterwards. Please cover placement away from the origin on both axes, check `TextLeft2` and `SysTextC` for position and colour, and check that a character after a raised or lowered one returns to the line at full size. Existing checks must stay as strict.

The placement tests have a blind spot at the origin. `ausrichtung` calls `TextLeft`, `TextCentre` and `TextRight` with world coordinates 0 and 0, and `sysText` does the same with `SysText`. Any scale and either sign multiplied by zero gives zero, so what these tests really pin is the offset of the mapping plus the alignment arithmetic. A routine that swapped `x` and `y`, or that mirrored one axis, would still land on the expected pixel.

Two routines are also missing from the tests. `TextLeft2` is the two-colour sibling of `TextLeft`, and `SysTextC` is `SysText` with a colour argument. `seltsameTexte` claims in its comment that every routine copes with odd texts, yet its loop calls neither of them. A mistake in either one, such as arguments passed on in the wrong order, would only show up on a screen that uses it.

The third gap concerns the markers. In `hochTief` every text is an m, a marker and one last character, and the reference takes that character with `text.right(1)`. The header says that a marker affects the next character, which implies that the one after it is normal again. Nothing here checks that. A routine that stayed in the small size, or stayed lifted, would pass all the present rows.

For the positions I want one small list of world points that the data functions share: the origin, (5, 2) and (-6, -3). The origin keeps the cases that exist today. The other two points leave it in both directions on both axes, and their coordinates differ in size, so swapped axes and flipped signs both move the text. With a single extra point, a mistake that only affects negative coordinates could still slip through.

All the coordinates are whole numbers on purpose. The module mapping has 20 pixels per unit and the one in `KSys` has 10, so each point falls on an exact pixel. Fractional units would also test how the mapping itself rounds, which is a separate concern, and I would have to guess the rule. With whole units the expected position in the test is plain arithmetic, and the images can still be compared exactly.

I considered calling `WorldToPixel` to compute the expected position in `ausrichtung`. That would tie the reference to the same mapping the routines use, and it would weaken the present check, which names pixel (200, 100) outright. So I compute 200 + 20 times x and 100 - 20 times y in the test. The minus sign assumes that world y grows upwards. `TKSys` is described as the same world mapping in object form, and there y -10 is row 400 with row 300 as zero, so the module mapping most probably turns the same way.

An example shows the difference. For `TextRight` with the text "12" the present lines expect the text to start at 200 minus its width, on row 100. With the new row at (5, 2) the expected start is 300 minus the width, on row 60. If the routine mirrored y, it would draw on row 140 and the image comparison would fail, whereas the present row at the origin gives row 100 either way.

For `SysText` the expected corner depends on the horizontal code, the vertical code, the width and the height. Since the `SysTextC` test needs the same corner, I move that calculation into a helper, `SysEcke`, instead of writing it twice. The arithmetic stays as it is: half the width by integer division, and `std::nearbyint` for half the height. At (-6, -3) the anchor is pixel (440, 330). With the codes 'M' and 'M', a width of 30 and a height of 23, the corner is column 425 and row 318, because 318.5 goes to the even neighbour.

The return value of `SysText` needs no new expectation. It is the part of the text to the right of the anchor, so it must not change when the anchor moves. Because the check now runs at three points, it also catches a routine that returns an absolute world position instead of a distance. At the origin those two values are the same, so the present test cannot tell them apart.

For `SysTextC` I check four things: it returns what `SysText` returns for the same arguments, it leaves blue ink, that ink lies inside the rectangle starting at the expected corner, and no black ink appears. I do not compare it pixel for pixel with a bold reference, because its signature does not state the weight. It is probably bold like `SysText`, but a test should not settle that by assumption. The rectangle is still tight enough to tell the nine code pairs apart, since each alignment step moves the text by half its width or height.

`TextLeft2` can be checked exactly. Its header comment puts the text at a world point with the point as the top, so it should match `DrawMarkedText2` at the mapped pixel. I use a text with a red stretch and a raised character in it, so that both kinds of markup are passed on. I also check that red and black ink are both present, because otherwise two equally wrong one-coloured pictures could match.

In `hochTief` the texts have a fixed layout, so the marked character is always at index 2 and whatever follows starts at index 3. That lets me add rows such as "m^2n" without a new column. For that text at size 12, the reference has the 2 at size 9, four pixels higher, and then the n at size 12 back on row 30, after the advances of the m and the small 2. For the present rows the rest is empty, so they expect exactly what they expect today.

I keep the digit 4 out of the new rows. `SysDrawText` shifts a raised 4 one pixel to the right, and it is unclear whether the next character moves along with it. The rows with a 2 avoid that question and cover both markers in both routines. If the spacing after a raised 4 matters, it has to be settled against the implementation first.

Finally, `seltsameTexte` should run the two untested routines with the same odd texts and sizes, on the active and on the inactive painter. After `KSys.reset()`, `SysTextC` should return 0 as `SysText` does, which the comment there already says of the Sys routines. The production code stays untouched, and the rows at the origin still demand the same pixels as before.

@@ -49,6 +49,34 @@
     KSys = std::make_unique<TKSys>(-50, 50, -30, 30, 0, 1000, 0, 600);
 }
 
+// A point in world units.
+struct Weltpunkt {
+    float x;
+    float y;
+};
+
+// Where the placement tests put their texts: at the origin and away from it in both directions on
+// both axes. Whole units fall on whole pixels, so the rounding of the mapping plays no part.
+constexpr Weltpunkt weltpunkte[] = {{0, 0}, {5, 2}, {-6, -3}};
+
+// The top-left pixel of a text of that size in pixels, placed through KSys at the world point with
+// the two codes.
+QPoint SysEcke(float weltX, float weltY, char h, char v, const QSize& groesse) {
+    const int px = static_cast<int>(500 + 10 * weltX);
+    const int py = static_cast<int>(300 - 10 * weltY);
+    // 'M' moves left by half the width rounded toward zero; vertically, nearbyint in the default
+    // rounding mode sends a half to the even neighbour, e.g. from row 300 a height of 23 gives
+    // 288.5 and so row 288.
+    const int w = groesse.width();
+    const int x = h == 'L' ? px : h == 'M' ? px - w / 2 : px - w;
+    // Top at the point, half the height above it, or the whole height above it.
+    const int hoehe = groesse.height();
+    const int y = v == 'O'   ? py
+                  : v == 'U' ? py - hoehe
+                             : static_cast<int>(std::nearbyint(py - hoehe / 2.0));
+    return {x, y};
+}
+
 // How many pixels of the area are within 30 of the colour in each channel.
 int Anzahl(const QImage& bild, const QRect& bereich, const QColor& farbe) {
     // The tolerance of 30 lets the antialiased edge pixels of glyphs count.
@@ -73,6 +101,8 @@
     void zweiFarben();
     void ausrichtung_data();
     void ausrichtung();
+    void linksZweiFarben_data();
+    void linksZweiFarben();
     void textMitKasten();
     void stiftUndSchriftBleiben();
     void sysFarben_data();
@@ -83,6 +113,8 @@
     void symbolTabelle();
     void sysText_data();
     void sysText();
+    void sysTextFarbe_data();
+    void sysTextFarbe();
     void bruch_data();
     void bruch();
     void gemischteZahlUndEinheit();
@@ -139,10 +171,17 @@
     // one-colour routine, keep it flush.
     QTest::newRow("Sys m^4 rueckt 1 weiter") << true << "m^4" << 20 << 15 << -7 << 1;
     QTest::newRow("Sys m\\4 ohne Versatz") << true << "m\\4" << 20 << 15 << 15 << 0;
+    // A marker holds for one character: the n after it is back on the line in the full size.
+    QTest::newRow("m^2n bei 12") << false << "m^2n" << 12 << 9 << -4 << 0;
+    QTest::newRow("m!2n bei 12") << false << "m!2n" << 12 << 9 << 9 << 0;
+    QTest::newRow("m^2n bei 20") << false << "m^2n" << 20 << 15 << -7 << 0;
+    QTest::newRow("Sys m^2n") << true << "m^2n" << 20 << 15 << -7 << 0;
+    QTest::newRow("Sys m\\2n") << true << "m\\2n" << 20 << 15 << 15 << 0;
 }
 // clang-format on
 
-// The marked character in the small size, lifted or lowered, directly after the m.
+// The marked character in the small size, lifted or lowered, directly after the m; what follows it
+// is plain again.
 void TstSchrift::hochTief() {
     QFETCH(bool, sys);
     QFETCH(QString, text);
@@ -165,8 +204,11 @@
     Schlicht(c2, QStringLiteral("m"), groesse, fett, 20, 30);
     // The marked character follows right after the full-size advance of the m, in the small size,
     // moved by hub down and versatz right.
-    Schlicht(c2, text.right(1), klein, fett,
-             20 + Weite(QStringLiteral("m"), groesse, fett) + versatz, 30 + hub);
+    const int nachM = 20 + Weite(QStringLiteral("m"), groesse, fett);
+    const QString markiert = text.mid(2, 1);
+    Schlicht(c2, markiert, klein, fett, nachM + versatz, 30 + hub);
+    // The rest, if any, stands on the line after the small advance of the marked character.
+    Schlicht(c2, text.mid(3), groesse, fett, nachM + Weite(markiert, klein, fett), 30);
     c2.end();
     // Images compare exactly, so position, size and colour must all match to the pixel.
     QCOMPARE(bild, soll);
@@ -264,38 +306,74 @@
 void TstSchrift::ausrichtung_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("wie"); // 0 left, 1 centre, 2 right
+    QTest::addColumn<float>("weltX");
+    QTest::addColumn<float>("weltY");
+    const char* const namen[] = {"links", "mitte", "rechts"};
     for (const QString& t : {QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("Zeit"),
-                             QStringLiteral("m^2")}) {
-        QTest::addRow("links %s", qPrintable(t)) << t << 0;
-        QTest::addRow("mitte %s", qPrintable(t)) << t << 1;
-        QTest::addRow("rechts %s", qPrintable(t)) << t << 2;
-    }
-}
-
-// Left at the mapped point (200, 100), centred from it minus half the width rounded
+                             QStringLiteral("m^2")})
+        for (int wie = 0; wie < 3; ++wie)
+            for (const Weltpunkt& p : weltpunkte)
+                QTest::addRow("%s %s bei %g;%g", namen[wie], qPrintable(t), p.x, p.y)
+                    << t << wie << p.x << p.y;
+}
+
+// Left at the mapped point, centred from it minus half the width rounded
 // towards zero, right-aligned ending exactly at it.
 void TstSchrift::ausrichtung() {
     QFETCH(QString, text);
     QFETCH(int, wie);
+    QFETCH(float, weltX);
+    QFETCH(float, weltY);
     QImage bild = Leinwand(400, 200);
     QPainter canvas(&bild);
     canvas.setBrush(Qt::red); // the routines clear it: no background behind the text
-    if (wie == 0) TextLeft(canvas, text, 0, 0, schwarz, 12, true);
-    if (wie == 1) TextCentre(canvas, text, 0, 0, schwarz, 12, true);
-    if (wie == 2) TextRight(canvas, text, 0, 0, schwarz, 12, true);
+    if (wie == 0) TextLeft(canvas, text, weltX, weltY, schwarz, 12, true);
+    if (wie == 1) TextCentre(canvas, text, weltX, weltY, schwarz, 12, true);
+    if (wie == 2) TextRight(canvas, text, weltX, weltY, schwarz, 12, true);
     QCOMPARE(canvas.brush().style(), Qt::NoBrush);
     canvas.end();
 
     const int w = TextWidthMarked(canvas, text, 12, true);
-    // Integer division rounds half the width toward zero, e.g. a width of 15 starts the centred
-    // text at 193.
-    const int x = wie == 0 ? 200 : wie == 1 ? 200 - w / 2 : 200 - w;
+    // 20 pixels per unit from the origin at (200, 100), with world y growing upwards.
+    const int px = static_cast<int>(200 + 20 * weltX);
+    const int py = static_cast<int>(100 - 20 * weltY);
+    // Integer division rounds half the width toward zero, e.g. from column 200 a width of 15
+    // starts the centred text at 193.
+    const int x = wie == 0 ? px : wie == 1 ? px - w / 2 : px - w;
     QImage soll = Leinwand(400, 200);
     QPainter c2(&soll);
-    // The text's top lies at row 100, the mapped point, for each alignment.
-    DrawMarkedText(c2, text, x, 100, schwarz, 12, true);
+    // The text's top lies at the row of the mapped point for each alignment.
+    DrawMarkedText(c2, text, x, py, schwarz, 12, true);
     c2.end();
     QCOMPARE(bild, soll);
+}
+
+void TstSchrift::linksZweiFarben_data() {
+    QTest::addColumn<float>("weltX");
+    QTest::addColumn<float>("weltY");
+    for (const Weltpunkt& p : weltpunkte)
+        QTest::addRow("bei %g;%g", p.x, p.y) << p.x << p.y;
+}
+
+// The two-colour text at a world point is the one DrawMarkedText2 draws at the mapped pixel.
+void TstSchrift::linksZweiFarben() {
+    QFETCH(float, weltX);
+    QFETCH(float, weltY);
+    const QString text = QStringLiteral("a#m^2#b");
+    QImage bild = Leinwand(400, 200);
+    QPainter canvas(&bild);
+    TextLeft2(canvas, text, weltX, weltY, schwarz, rot, 12, true);
+    canvas.end();
+
+    QImage soll = Leinwand(400, 200);
+    QPainter c2(&soll);
+    DrawMarkedText2(c2, text, static_cast<int>(200 + 20 * weltX),
+                    static_cast<int>(100 - 20 * weltY), schwarz, rot, 12, true);
+    c2.end();
+    QCOMPARE(bild, soll);
+    // Both colours must be there, or two one-coloured pictures could match.
+    QVERIFY(!Umriss(bild, Etwa(schwarz, 60)).isEmpty());
+    QVERIFY(!Umriss(bild, Etwa(rot, 60)).isEmpty());
 }
 
 void TstSchrift::textMitKasten() {
@@ -476,24 +554,29 @@
 void TstSchrift::sysText_data() {
     QTest::addColumn<char>("h");
     QTest::addColumn<char>("v");
+    QTest::addColumn<float>("weltX");
+    QTest::addColumn<float>("weltY");
     // Horizontal codes for left, middle and right, and vertical codes O, M and U; all nine pairs
-    // are tested.
+    // are tested at each of the world points.
     const char hs[] = {'L', 'M', 'R'};
     const char vs[] = {'O', 'M', 'U'};
     for (char h : hs)
         for (char v : vs)
-            QTest::addRow("%c%c", h, v) << h << v;
-}
-
-// At world (0, 0), pixel (500, 300), for each pair of codes.
+            for (const Weltpunkt& p : weltpunkte)
+                QTest::addRow("%c%c bei %g;%g", h, v, p.x, p.y) << h << v << p.x << p.y;
+}
+
+// At each world point for each pair of codes.
 void TstSchrift::sysText() {
     QFETCH(char, h);
     QFETCH(char, v);
+    QFETCH(float, weltX);
+    QFETCH(float, weltY);
     const QString text = QStringLiteral("12");
     QImage bild = Leinwand(1000, 600);
     QPainter canvas(&bild);
     // With KSys at 10 pixels per unit, world (0, 0) lies at pixel (500, 300).
-    const float weite = SysText(canvas, text, 20, 0, 0, h, v);
+    const float weite = SysText(canvas, text, 20, weltX, weltY, h, v);
     canvas.end();
 
     const int w = Weite(QStringLiteral("1"), 20, true) + Weite(QStringLiteral("2"), 20, true);
@@ -502,21 +585,42 @@
     // width for 'L', half for 'M', none for 'R'; a width of 22 pixels would give 2.2, 1.1 and 0.
     const float sollWeite = h == 'L' ? w / 10.0f : h == 'M' ? w / 20.0f : 0.0f;
     QCOMPARE(weite, sollWeite);
-    // 'M' moves left by half the width rounded toward zero; vertically, nearbyint in the default
-    // rounding mode sends a half to the even neighbour, e.g. a height of 23 gives 288.5 and so row
-    // 288.
-    const int x = h == 'L' ? 500 : h == 'M' ? 500 - w / 2 : 500 - w;
-    // Top at y, half the height above it, or the whole height above it.
-    const int y = v == 'O'   ? 300
-                  : v == 'U' ? 300 - hoehe
-                             : static_cast<int>(std::nearbyint(300 - hoehe / 2.0));
+    const QPoint ecke = SysEcke(weltX, weltY, h, v, QSize(w, hoehe));
     QImage soll = Leinwand(1000, 600);
     QPainter c2(&soll);
     // The reference draws with SysDrawText at pixel coordinates, so only the placement is under
     // test here.
-    SysDrawText(c2, text, x, y, 20);
+    SysDrawText(c2, text, ecke.x(), ecke.y(), 20);
     c2.end();
     QCOMPARE(bild, soll);
+}
+
+void TstSchrift::sysTextFarbe_data() {
+    sysText_data();
+}
+
+// SysTextC places and measures like SysText, with its own colour in place of black.
+void TstSchrift::sysTextFarbe() {
+    QFETCH(char, h);
+    QFETCH(char, v);
+    QFETCH(float, weltX);
+    QFETCH(float, weltY);
+    const QString text = QStringLiteral("12");
+    QImage bild = Leinwand(1000, 600), schwarzesBild = Leinwand(1000, 600);
+    QPainter canvas(&bild), c2(&schwarzesBild);
+    const float weite = SysTextC(canvas, text, 20, weltX, weltY, blau, h, v);
+    QCOMPARE(weite, SysText(c2, text, 20, weltX, weltY, h, v));
+    canvas.end();
+    c2.end();
+
+    // The ink is blue only and stays inside the room the text takes at its place.
+    const int w = Weite(QStringLiteral("1"), 20, true) + Weite(QStringLiteral("2"), 20, true);
+    const QSize groesse(w, QFontMetrics(Arial(20, true)).height());
+    const QRect platz(SysEcke(weltX, weltY, h, v, groesse), groesse);
+    const QRect tinte = Umriss(bild, Etwa(blau, 60));
+    QVERIFY(!tinte.isEmpty());
+    QVERIFY(platz.contains(tinte));
+    QVERIFY(Umriss(bild, Etwa(schwarz, 60)).isEmpty());
 }
 
 // clang-format off
@@ -630,13 +734,16 @@
             DrawMarkedText2(*c, text, 0, 0, schwarz, rot, groesse, false);
             TextCentreBox(*c, text, 0, 0, schwarz, rot, groesse, true);
             TextRight(*c, text, 0, 0, schwarz, groesse, true);
+            TextLeft2(*c, text, 0, 0, schwarz, rot, groesse, true);
             SysDrawTextC(*c, text, 0, 0, rot, groesse, false);
+            SysTextC(*c, text, groesse, 0, 0, rot, 'M', 'M');
             SysMixed(*c, text, text, text, 0, 0, groesse, rot);
             SysFractionUnit(*c, text, text, 0, 0, groesse, rot, text);
         }
     }
     KSys.reset();
     // Without KSys the Sys routines draw nothing and return 0.
+    QCOMPARE(SysTextC(aktiv, text, 12, 0, 0, rot, 'L', 'O'), 0.0f);
     QCOMPARE(SysText(aktiv, text, 12, 0, 0, 'L', 'O'), 0.0f);
     QCOMPARE(SysFraction(aktiv, text, text, 0, 0, 12, rot, 'M'), 0.0f);
     QCOMPARE(SysTextWidthW(aktiv, text, 12), 0.0f);
